When the map is compared with an earlier year, the territory edges layer still shows only the borders of the game being viewed. A player who wants to see where a frontier used to run has to switch between the two years and remember the picture. While a year is compared with, the layer should also mark the borders that stood in that year and have since gone. They should use the former holders' present colours at half strength and lie beneath today's edges. With no year compared with, the layer must draw as it does now.

The layer draws from a single source today. `drawTerritoryEdges` takes `*ctx.game.grid`, builds its inks with `edgeInks(ctx.game)`, and then makes two passes, one over cells that differ along Y and one over cells that differ along X. Nothing in it reads `ctx.compared`, although `LayerContext` carries the compared year's whole game, including its own optional influence grid. The data needed to show a former border is therefore already in the layer's hands and goes unused.

The rule I want is narrow: a pair of neighbouring cells gets faded dots when its owners differ in the earlier grid and are equal in today's grid. I considered drawing all the earlier edges faded and letting today's dots cover those that still stand. That goes wrong where a border still runs but one side has become open space. Today's pass puts no dot on the unheld side, so a faded dot would remain there beside a live border and suggest that the border had moved. Testing the same pair in today's grid avoids this. It also means that a border which stays in place but changes holders is drawn with today's holders only.

A small example shows the effect. Suppose that in one column race 1 holds cells up to 10 and race 2 holds them from 11 in the earlier year, while today the change of holder falls between cells 14 and 15. The present lines draw only the pair at `k` = 14, with dots at 12.5 and 15.5 cells. The new lines first look at the earlier pair at `k` = 10, find that today both of its cells belong to race 1, and draw faded dots at 8.5 and 11.5 cells. Today's two dots then follow exactly as before.

The drawing order matters because dots of different pairs can share a position. If today's change of holder falls between cells 13 and 14 instead, its first dot lies at 11.5 cells, which is also where the second faded dot lies. The pen mode is `Copy`, so whichever dot comes last wins. I therefore draw the former borders first, and today's edges stay complete on top of them.

Both years need the same two passes with the same view tests and the same dot offsets. Copying the loops for the earlier year would leave two versions of the geometry to keep in step. I prefer to turn the existing body into a helper, `drawEdges`, which takes the grid, the inks and an optional pointer to today's grid. For today's edges the pointer is null, and the extra test then never skips a pair. The test also sits after `if (a == b) continue;`, so the many pairs with equal owners take the same early exit as before. The benchmark that calls this layer should hardly notice the difference, though that is worth confirming.

The colours need some care. A grid owner is a race index, and `edgeInks` turns it into a player number through the race table. For the earlier grid that number has to come from the earlier game's races, because a race without a player number in one year may have one in the other. The colour itself should come from the game on screen, because the user may have recoloured a race since and the map should show each player in one hue. `edgeInks` therefore takes two games, the year whose owners are being drawn and the game shown. For today's edges both arguments are `ctx.game`, which gives the inks it gives now.

For the fading I halve each colour channel, so a holder drawn in (255, 128, 0) leaves a former border in (127, 64, 0). The hue stays recognisable and the dot is clearly weaker than a live one. A smaller dot would be the other obvious signal, but `gridDotWidth(ctx, 1)` already gives a small diameter, so there is probably little room to go below it. `PenMode::Merge` would make the result depend on whatever lies beneath, which is harder to read.

The two grids can only be compared cell by cell when they divide the universe in the same way. The year comparison expects both games to be loaded with the same map, so this should normally hold. Still, indexing one grid with the other's cell numbers is unsafe if the sizes differ. `earlierGrid` therefore requires an equal `cells()` and an equal `lyPerCell`, and otherwise returns null. It also returns null when no year is compared with or when the earlier game was loaded without borders. In each of these cases the layer draws today's edges alone.

The early return for a game without a grid stays first. Without today's grid nobody can say which earlier borders have gone, so drawing nothing remains the right answer, even if the compared year has a grid. The outline style, line width and pen mode are set once, before either set of edges, because both use the same dots and differ only in colour.

The comment at the top of the file describes the layer as marking differences between neighbouring cells in each holder's colour. That would be incomplete once a compared year plays a part, so it has to mention the former borders, their half strength and their place beneath today's edges. The signature of `drawTerritoryEdges` does not change, so its callers compile as they are, and a context whose `compared` is null yields the same dots in the same order.

A test should give two games a small grid of equal size and move one border between them, then check that the faded dots come before today's dots and carry halved colours. It should cover both axes, since each pass has its own comparison with today's grid. Further cases worth pinning down are a border that stands in both years, which must give no faded dots, and a border whose holder on one side has changed. An earlier game without a grid, or with a different number of cells, must leave the output equal to that of a context without a compared year. One more case should give the two games different race colours and expect the colours of the game shown.

@@ -1,6 +1,8 @@
 // Territory edges: wherever two neighbouring grid cells have different holders, a dot in
 // each holder's colour on its own side, a cell and a half out from the pair. Unheld cells
-// give no dot, so a border with open space is marked on the held side only.
+// give no dot, so a border with open space is marked on the held side only. While a year is
+// compared with, the borders of that year that have gone since are marked the same way, in
+// their holders' colours at half strength and beneath the edges of today.
 #include <array>
 #include <vector>
 
@@ -21,11 +23,21 @@
 };
 using Inks = std::array<EdgeInk, model::kMaxPlayers + 1>;
 
-Inks edgeInks(const model::Game& game) {
+// The inks for the grid owners of `year`: the player numbers are that year's, the colours
+// those of the game shown, so that a player has one colour whatever the year.
+Inks edgeInks(const model::Game& year, const model::Game& shown) {
   Inks inks{};
   for (int race = 0; race <= model::kMaxPlayers; ++race) {
-    const int player = model::toInt32(game.races.num(model::Attr::PlayerNo, race));
-    if (player > 0) inks[race] = {true, playerColour(game, player)};
+    const int player = model::toInt32(year.races.num(model::Attr::PlayerNo, race));
+    if (player > 0) inks[race] = {true, playerColour(shown, player)};
+  }
+  return inks;
+}
+
+// The inks of borders that have gone: the same colours at half strength.
+Inks faded(Inks inks) {
+  for (EdgeInk& ink : inks) {
+    ink.colour = {ink.colour.red / 2, ink.colour.green / 2, ink.colour.blue / 2};
   }
   return inks;
 }
@@ -59,22 +71,25 @@
   return pairs;
 }
 
-}  // namespace
+// The grid of the year compared with, when it has the same cells as the grid shown (which
+// must be there); null when it has not, or while no year is compared with.
+const model::InfluenceGrid* earlierGrid(const LayerContext& ctx) {
+  if (!ctx.compared || !ctx.compared->game.grid) return nullptr;
+  const model::Game& earlier = ctx.compared->game;
+  const bool sameCells = earlier.grid->cells() == ctx.game.grid->cells() &&
+                         earlier.geometry.lyPerCell == ctx.game.geometry.lyPerCell;
+  return sameCells ? &*earlier.grid : nullptr;
+}
 
-void drawTerritoryEdges(const LayerContext& ctx) {
-  if (!ctx.game.grid) return;  // borders were not computed at load: there are no edges
-  const model::InfluenceGrid& grid = *ctx.game.grid;
+// Draws the edges of `grid` in `inks`; given `today`, a later grid of the same cells, only
+// those between cells that no longer differ in it.
+void drawEdges(const LayerContext& ctx, const model::InfluenceGrid& grid, const Inks& inks,
+               const model::InfluenceGrid* today) {
   toolkit::Canvas& canvas = ctx.canvas;
-
-  canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
-  canvas.setLineWidth(gridDotWidth(ctx, 1));
-  canvas.setPenMode(toolkit::PenMode::Copy);
-
   const int n = grid.cells();
   const double lyPerCell = ctx.game.geometry.lyPerCell;
   const double scale = ctx.view.drawScale;
   const model::ViewWindow& w = ctx.view.window;
-  const Inks inks = edgeInks(ctx.game);
 
   // Cells that differ along Y: cell (i, j) against (i, j + 1), column by column.
   const std::vector<PairLine> rowPairs = pairsInView(n, lyPerCell, w.y0, w.y1, scale);
@@ -86,6 +101,7 @@
     for (const PairLine& pair : rowPairs) {
       const int a = column[pair.k], b = column[pair.k + 1];
       if (a == b) continue;
+      if (today && today->owner(i, pair.k) != today->owner(i, pair.k + 1)) continue;
       if (const EdgeInk& ink = inkOf(inks, a); ink.draws) canvas.point(cx, pair.before, ink.colour);
       if (const EdgeInk& ink = inkOf(inks, b); ink.draws) canvas.point(cx, pair.after, ink.colour);
     }
@@ -102,10 +118,29 @@
     for (const PairLine& pair : columnPairs) {
       const int a = columns[pair.k][i], b = columns[pair.k + 1][i];
       if (a == b) continue;
+      if (today && today->owner(pair.k, i) != today->owner(pair.k + 1, i)) continue;
       if (const EdgeInk& ink = inkOf(inks, a); ink.draws) canvas.point(pair.before, cy, ink.colour);
       if (const EdgeInk& ink = inkOf(inks, b); ink.draws) canvas.point(pair.after, cy, ink.colour);
     }
   }
 }
 
+}  // namespace
+
+void drawTerritoryEdges(const LayerContext& ctx) {
+  if (!ctx.game.grid) return;  // borders were not computed at load: there are no edges
+  const model::InfluenceGrid& grid = *ctx.game.grid;
+  toolkit::Canvas& canvas = ctx.canvas;
+
+  canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
+  canvas.setLineWidth(gridDotWidth(ctx, 1));
+  canvas.setPenMode(toolkit::PenMode::Copy);
+
+  // The borders that have gone come first, so that the edges of today cover them.
+  if (const model::InfluenceGrid* earlier = earlierGrid(ctx)) {
+    drawEdges(ctx, *earlier, faded(edgeInks(ctx.compared->game, ctx.game)), &grid);
+  }
+  drawEdges(ctx, grid, edgeInks(ctx.game, ctx.game), nullptr);
+}
+
 }  // namespace corvane::map
